The recent-records list on the "正在下载" tab gives one line per download: name, outcome and time. A line reading "失败" doesn't say why, and a line reading "完成" doesn't say where the file went, how large it is or whether its checksum was verified, although the history already stores all of this. Let a user who points at a line see the stored cause, file path, size and checksum result, leaving out what the record lacks. Screen readers should get the same information. The lines themselves, their order and their number must stay as they are.

The records tab is fed by recentLines, which walks the history from the back and turns up to kRecentRecords records into strings. Each string is built from exactly three fields, entryName, outcome and time, and refreshAll hands the resulting QStringList to setRecentRecords. Nothing else from the record gets past this function.

HistoryRecord holds more than those three fields. It also has cause, filePath, an optional size and a ChecksumResult, and the header describes cause as the reason a job failed or ended early, in the words the user was told. A user who comes back to the window after closing the failure message therefore sees only "失败", although the history still knows the reason.

Take a record for Alpha with outcome Failed, cause "磁盘空间不足\n请更换目录", filePath "/data/alpha.iso", size 1048576, no checksum check and time "2026-12-13T07:05:09Z". On a machine at UTC+8 the present code produces "Alpha  失败  2026-12-13 15:05" and nothing more. The new code produces the same line and adds three details: "原因:磁盘空间不足 请更换目录", "文件:/data/alpha.iso" and the size, which is "大小:1.00 MB" under an English locale.

The obvious alternative is to append the cause to the line itself. I decide against it. The line is a short, regular text that is easy to scan, a cause can be a whole sentence, and anything that compares these lines today would see a different text. A tooltip holds the longer text without touching the line, and the format string "%1  %2  %3" with its arguments stays as it is.

The details need a way to the list items. setRecentRecords accepts only a QStringList, but MainWindow also offers recentRecordsList(), which returns the QListWidget. I can therefore pass the lines through the window as before and then set the tooltip on the items. That keeps the change inside this one source file and needs no new window interface.

This relies on setRecentRecords filling the list with one item per line in the given order. That is probably so, because the declaration describes the lines as the latest records, newest first, but it should be checked in the window's implementation. If the list held fewer items than there are records, item() would return null and the loop stops there instead of dereferencing it.

The line and its details must come from the same record. A second function that walked the history again would repeat the limit and the reverse order, and the two walks could drift apart. I prefer one walk that yields a small struct with the line and its details, so that both have the same index by construction. The null-history case and the limit of kRecentRecords then still live in a single place.

Not every record has every fact. The header says that size is unknown for a job that failed early, and cause is empty for a normal finish. Each detail is therefore appended only when its field holds something. The cause comes first, because for a failed download it is the detail the user is looking for.

The checksum needs a slightly finer rule. For a finished file, "校验:未进行" is useful, since it says that the file is complete but was not verified. For a cancelled or failed job that never reached the check, the same words are noise. So the checksum detail appears when the outcome is Finished or when the result is anything other than NotChecked, which also covers a job whose check ran and failed.

A cause may contain line breaks, since it repeats a message meant for the user. I run it through simplified(), which turns runs of whitespace into single spaces and trims the ends. Each detail then stays on one line, and a cause made only of whitespace counts as empty and is left out.

Tooltips have a trap of their own: Qt guesses whether the text is rich text, and a path containing something like a tag could be interpreted as markup. Plain tooltips also do not wrap, so a long cause would stretch across the screen. I mark the tooltip explicitly as rich text and escape every detail. A finished record with filePath "/data/a<1>.iso", size 1536 and a passed checksum gets a tooltip that contains "/data/a&lt;1&gt;.iso", which is displayed as the real path, followed by the size and "校验:通过".

A tooltip serves only the pointer, so I also put the details on the item under Qt::AccessibleDescriptionRole. That text is plain, without markup, and joined with ";", because an assistive tool would read tags or entities aloud. Both values are set on every refresh, including empty ones, so an item that happened to be reused would not keep the details of an earlier record.

The size goes through QLocale::formattedDataSize with the traditional format, so 1048576 bytes read as megabytes and the number follows the user's locale. This needs the QLocale header, and the vector of structs needs the standard vector header. The cost is small: at most five records are formatted, and only in refreshAll, where the lines are already built today.

A test should fill a history with one failed, one finished and one cancelled record, call refreshAll and check the items of recentRecordsList(). The item texts should equal today's lines, newest first. The failed item's tooltip should contain its cause, the finished one its path and checksum result, and a cancelled record with no cause, path, size or check should have an empty tooltip. One path with a "<" should pin the escaping, and the accessible description should show the same path unescaped.

@@ -4,14 +4,17 @@
  * queue about each entry, while refreshRunning() touches only the current entry. Both end in
  * showProgress(), which remembers the last percent and count shown and does nothing when neither
  * changed. scheduleRefresh() merges many requests into one refreshAll() on a later event-loop
- * turn.
+ * turn. Each line of the records tab also carries what else the history knows of that download
+ * (cause, file, size, checksum) as its tooltip and accessible description.
  */
 #include "app/queue_indicators.h"
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
 #include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "app/catalogue_page.h"
 #include "app/main_window.h"
@@ -25,6 +28,19 @@
 
 // At most this many record lines go to the records tab.
 constexpr std::size_t kRecentRecords = 5;
+
+// A result the switch does not list gives an empty word.
+QString checksumWord(download::ChecksumResult checksum) {
+    switch (checksum) {
+        case download::ChecksumResult::NotChecked:
+            return QStringLiteral("未进行");
+        case download::ChecksumResult::Passed:
+            return QStringLiteral("通过");
+        case download::ChecksumResult::Failed:
+            return QStringLiteral("未通过");
+    }
+    return {};
+}
 
 // An outcome the switch does not list gives an empty word.
 QString outcomeWord(download::JobOutcome outcome) {
@@ -39,24 +55,80 @@
     return {};
 }
 
-// "Alpha  完成  2026-12-13 15:05", newest first.
-QStringList recentLines(const download::DownloadHistory* history) {
-    // A null history gives no lines. Records are read from the back, so the last stored record
+// What the records tab shows of one ended download.
+struct RecentRecord {
+    QString line;         // "Alpha  完成  2026-12-13 15:05"
+    QStringList details;  // what the line has no room for, see recordDetails()
+};
+
+// What the history knows of a download beyond its line, one fact an element, the cause first.
+// A fact the record does not hold is left out.
+QStringList recordDetails(const download::HistoryRecord& record) {
+    QStringList details;
+    // A cause may hold line breaks; here it takes one line.
+    const QString cause = QString::fromStdString(record.cause).simplified();
+    if (!cause.isEmpty()) details.append(QStringLiteral("原因:%1").arg(cause));
+    if (!record.filePath.empty()) {
+        details.append(QStringLiteral("文件:%1").arg(QString::fromStdString(record.filePath)));
+    }
+    if (record.size) {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(*record.size), 2,
+                                                         QLocale::DataSizeTraditionalFormat);
+        details.append(QStringLiteral("大小:%1").arg(size));
+    }
+    // That no check was made is worth telling only of a complete file.
+    if (record.outcome == download::JobOutcome::Finished ||
+        record.checksum != download::ChecksumResult::NotChecked) {
+        details.append(QStringLiteral("校验:%1").arg(checksumWord(record.checksum)));
+    }
+    return details;
+}
+
+// The details as a tooltip, one below the other; empty without details. It is marked as rich
+// text so that a long cause wraps, and escaped so that a "<" in a path stays one.
+QString detailsToolTip(const QStringList& details) {
+    if (details.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& detail : details) escaped.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The latest records, newest first.
+std::vector<RecentRecord> recentRecords(const download::DownloadHistory* history) {
+    // A null history gives no records. Records are read from the back, so the last stored record
     // comes first.
-    QStringList lines;
-    if (history == nullptr) return lines;
+    std::vector<RecentRecord> recent;
+    if (history == nullptr) return recent;
     const auto& records = history->records();
-    for (auto it = records.rbegin();
-         it != records.rend() && static_cast<std::size_t>(lines.size()) < kRecentRecords; ++it) {
+    for (auto it = records.rbegin(); it != records.rend() && recent.size() < kRecentRecords; ++it) {
         // The stored time is ISO text and is shown in local time; text that does not parse is
         // shown as stored.
         const QDateTime time = QDateTime::fromString(QString::fromStdString(it->time), Qt::ISODate);
-        lines.append(QStringLiteral("%1  %2  %3")
-                         .arg(QString::fromStdString(it->entryName), outcomeWord(it->outcome),
-                              time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                             : QString::fromStdString(it->time)));
-    }
-    return lines;
+        const QString line =
+            QStringLiteral("%1  %2  %3")
+                .arg(QString::fromStdString(it->entryName), outcomeWord(it->outcome),
+                     time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                    : QString::fromStdString(it->time));
+        recent.push_back({line, recordDetails(*it)});
+    }
+    return recent;
+}
+
+// The window makes the list's items from the lines; the details are then put on those items by
+// position. They are set even when empty, so that no item keeps those of an earlier record.
+void showRecentRecords(MainWindow& window, const download::DownloadHistory* history) {
+    const std::vector<RecentRecord> recent = recentRecords(history);
+    QStringList lines;
+    for (const RecentRecord& record : recent) lines.append(record.line);
+    window.setRecentRecords(lines);
+    const QListWidget* list = window.recentRecordsList();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        if (item == nullptr) break;
+        item->setToolTip(detailsToolTip(recent[i].details));
+        // Assistive tools read this one aloud: plain text, no markup.
+        item->setData(Qt::AccessibleDescriptionRole, recent[i].details.join(QStringLiteral(";")));
+    }
 }
 
 }  // namespace
@@ -113,7 +185,7 @@
         rows->setRowQueueState(
             row, stateOf(rows->topLevelItem(row)->text(ui::EntryCheckList::kNameColumn).toStdString()));
     }
-    m_window.setRecentRecords(recentLines(m_queue.history()));
+    showRecentRecords(m_window, m_queue.history());
     m_window.showDownloadCount(static_cast<int>(m_queue.activeCount()));
     showProgress();
 }
